The scan benchmarks always run over a log of about 64 MiB, a size fixed in the source. A quick check that they work is slower than it needs to be, and seeing how the rates hold on a larger log means rebuilding. Let the environment variable QUILLBOX_BENCH_LOG_MIB choose the size, as a whole number of MiB from 1 to 1024. When it is unset, the log stays as it is today. Any other value should stop the run with a message instead of measuring some other size. Every result should also state the real size of its log in bytes.

The size of the generated log is the constant kLogBytes, which is 64 << 20, or 67,108,864 bytes. log_of passes it to append_sessions as the upper limit for each log it builds, and nothing lets a caller pick another value. Someone who only wants to know that the benchmarks still run has to wait for a full log, and someone who wants to see the fast scan on a much longer log has to change the constant and rebuild.

The size is a property of the whole run and not of a single benchmark, because log_of builds a log once and returns the same string afterwards. That argues against making it another benchmark argument: every combination of conferences and size would need its own stored log, and the benchmark names would change, which breaks comparison with older results by name. An environment variable leaves the names and the argument lists alone. The program already tunes the scan's threads that way through QUILLBOX_THREADS, so the convention is familiar, and the Google Benchmark main function does not need to learn a new flag.

I read the variable in whole MiB, because nobody needs finer steps and the numbers stay short to type. An unset variable gives kDefaultLogMib, which is 64, so log_bytes() returns the same 67,108,864 as the constant does now. The generator receives the same limit and should therefore produce the same bytes. With QUILLBOX_BENCH_LOG_MIB=1 the present code still passes 67,108,864, while the new code passes 1,048,576. With 256 it passes 268,435,456.

The lower bound of 1 matters for more than sense. log_of decides whether a log has been built by asking log.empty(). A limit of 0 bytes would leave the string empty, since append_sessions drops a session that goes over the limit, and the log would then be generated again on every call. The rates over an empty log would mean nothing either. One MiB is far more than a single session needs, so the log is never empty within the accepted range.

The upper bound of 1024 is about memory. The logs for 40 and for 30000 conferences both stay in memory for the whole run, so at the limit they hold about 2 GiB of text together, and the strings may reserve more than that while they grow. A mistyped extra digit should be refused and not fill the machine's memory. The shift by 20 bits is also safe: 1024 MiB is 2^30 bytes, which fits a std::size_t even on a 32-bit machine.

A value that is not accepted could quietly fall back to 64 MiB, but in a benchmark that is the worst outcome, because the user would read rates for a size they did not ask for. I prefer to print what the variable must hold and what it holds now, and to exit with EXIT_FAILURE. For the value 64M the present program takes no notice at all; the new one prints that QUILLBOX_BENCH_LOG_MIB must be a whole number from 1 to 1024, not "64M", and stops.

For the parsing, std::from_chars into a std::size_t does most of the checking. It skips no leading blanks and accepts no plus sign, and for an unsigned type it does not accept a minus sign either, so " 64", "+64" and "-1" all fail. An empty value fails because there is no digit, and a number too large for the type is reported as an error. Comparing the stop pointer with the end of the text catches a trailing unit such as the M in 64M. std::strtoul would need separate handling for signs, blanks and errno.

The variable is read once, through a static local in log_bytes(), when the first log is built. A wrong value therefore shows up when the first benchmark runs, possibly after the library has printed its heading, but before any log is generated or measured. Reading it in a hand-written main would stop a little earlier, at the cost of replacing BENCHMARK_MAIN, and I do not think that is worth it.

Once the size can vary, two results with the same benchmark name are no longer comparable by themselves. All three benchmarks call SetBytesProcessed with the iterations times the real log size, so the rate is right for any size, but the output does not say which size it was. A user counter named log_bytes solves that, and it goes into the machine-readable output as well as the console. It holds log.size() and not the requested limit, since the log ends at a whole session and is normally a little shorter. The rate and the counter belong together, so report_log sets both and the three benchmarks call it in place of their own SetBytesProcessed.

Small logs change what two of the benchmarks mean, and the comments should say so. The 30000 conferences are there to make a large table of names, but a log of a few MiB mentions only a small part of them. The fast scan cuts no piece shorter than FastScanOptions::min_piece, which defaults to 4 MiB, so a log of 8 MiB or less is too short for two such pieces and the runs with two threads probably measure one. Neither is a reason to refuse small sizes, because a quick check is still useful, but nobody should draw conclusions about threads from it.

Large logs deserve one look in the other direction. A table of tallies holds at most 32767 entries, and a longer log comes closer to naming all of the 30000 conferences. Some message lines carry no conference number and probably add a few dozen names more, which still fits. I would confirm this with one run at 1024. The fast scan's temporary file should also follow the chosen size without further work, as it is probably written from the string that log_of returns.

A check of the finished work should pin down a few things. Without the variable, log_bytes must be at most 67,108,864 and only slightly below it, and the benchmark names must be the ones used today. With 1, every result must show at most 1,048,576. The values 0, 1025, 64M and the empty string must each end the run with the message and a failing exit status, while 1 and 1024 must both be accepted.

@@ -1,11 +1,22 @@
 // The text reader and the two scanners in isolation, over a generated log
 // (the reader and the plain scanner from memory, the fast scan from a file
 // in the page cache; no process start): bytes per second.
+//
+// The log is about 64 MiB. The environment variable QUILLBOX_BENCH_LOG_MIB
+// asks for another size, a whole number of MiB from 1 to 1024: a small log
+// for a quick check that the benchmarks run, a large one to see how the rates
+// hold as the log grows. Each result carries the real size of its log
+// (log_bytes).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log_generator.h"
 #include "platform/text_reader.h"
@@ -14,9 +25,42 @@
 
 namespace {
 
-// 67,108,864 bytes, as an upper limit: the log ends at a whole session, so the rates use its real
-// size.
-constexpr std::size_t kLogBytes = 64 << 20;
+// The size of a log in MiB when the variable is not set, and the most it may ask for: both logs
+// stay in memory for the whole run, so the limit keeps their text to about 2 GiB.
+constexpr const char* kLogMibVariable = "QUILLBOX_BENCH_LOG_MIB";
+constexpr std::size_t kDefaultLogMib = 64;
+constexpr std::size_t kMaxLogMib = 1024;
+
+// The size the environment asks for. A value that is no whole number from 1 to kMaxLogMib ends the
+// run: falling back to the default would measure a size nobody asked for.
+std::size_t log_mib_from_environment() {
+  const char* value = std::getenv(kLogMibVariable);
+  if (value == nullptr) return kDefaultLogMib;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxLogMib) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", kLogMibVariable,
+                 kMaxLogMib, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return mib;
+}
+
+// An upper limit, 67,108,864 bytes by default: the log ends at a whole session, so the rates use
+// its real size. The environment is read once, when the first log is built.
+std::size_t log_bytes() {
+  static const std::size_t bytes = log_mib_from_environment() << 20;
+  return bytes;
+}
+
+// Reports the rate over `log` and, beside it, the log's real size, so that results from logs of
+// different sizes can be told apart.
+void report_log(benchmark::State& state, const std::string& log) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  state.counters["log_bytes"] = static_cast<double>(log.size());
+}
 
 // Builds each log on first use and keeps it for the whole run. There are two slots, one for counts
 // up to 40 and one for larger counts, and the first count to reach a slot decides its contents:
@@ -26,7 +70,7 @@
   std::string& log = logs[conferences > 40 ? 1 : 0];
   if (log.empty()) {
     auto g = quillbox::bench::make_generator(1992, conferences);
-    quillbox::bench::append_sessions(g, log, kLogBytes);
+    quillbox::bench::append_sessions(g, log, log_bytes());
   }
   return log;
 }
@@ -47,7 +91,7 @@
     // Makes the count observable, so the compiler cannot discard it as unused.
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  report_log(state, log);
 }
 BENCHMARK(BM_TextReader)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +105,10 @@
     quillbox::scan_reader(reader, tallies);
     benchmark::DoNotOptimize(tallies.entries.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  report_log(state, log);
 }
 // 40 conferences make a small table of names, 30000 a large one over a log of about the same size.
+// In a log of only a few MiB most of the 30000 never occur, so the large table is smaller there.
 BENCHMARK(BM_PlainScanner)->Arg(40)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The log of `conferences` written to a temporary file once.
@@ -94,9 +139,10 @@
     quillbox::scan_callers_log(path, "BENCH", tallies, options);
     benchmark::DoNotOptimize(tallies.entries.size());
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * log_of(conferences).size()));
+  report_log(state, log_of(conferences));
 }
+// The runs with two threads need a log longer than 8 MiB: a shorter one has no room for two pieces
+// of FastScanOptions::min_piece (4 MiB) to share out.
 // Wall time is used because the main thread's processor time would leave out work done on other
 // threads.
 BENCHMARK(BM_FastScan)
